In a profiled TUQ-VM32 run, each instruction left to the stepper makes translated code lose track of the functions under the open frames, even when that instruction neither calls nor returns. Each return out of a frame open at that point then has to call back into C++ instead of being logged. Programs that make system calls deep in their call chains pay for this again and again. Returns after a stepped instruction should still be logged wherever the function returned to is known, including when the step itself was a call or a return. The resulting profile must not change.

`profile_step` drains the log and then calls `profile_forget_callers` before it runs the instruction, because the step may call, return or run a child. That is safe but blunt. The kept callers are what a translated LEAVE uses to learn which function it goes back to. With none kept, the LEAVE cannot be logged and has to call back into C++.

Most stepped instructions do not touch the profile's stack at all. A SYS or a BCOPY leaves the same frame on top at the same depth, so the callers kept before it still match afterwards. The present code throws them away before it knows what the step did. Each frame whose caller was kept at that moment then costs one callback when it returns. I know from `profile_return_logging` that such a callback also drains the log, so the bulk reading that the log exists for suffers too.

The fix is to look at the profile's stack before and after the step and move the kept callers by the same amount. `StackMark` holds the depth, the frame on top and that frame's function. `callers_follow_step` compares the mark taken before the step with the state after it. If depth and top are both unchanged, it leaves the callers alone. If the depth grew by one, the step was a call, so the function that was on top is pushed as a caller. If the depth shrank by one, the step was a return, so one caller is popped.

Take callers holding function ids 3 and 5, with function 7 on top, when a SYS is stepped. Under the present lines `callers_next` goes back to `callers_base`, and the next two translated LEAVEs both call back. Under the new lines the depth and the top frame match the mark, so 3 and 5 stay. The first LEAVE reads 5, the second reads 3, and both can be logged as long as the log has room.

Now take one kept caller, 3, with function 5 on top, when a CALL into function 7 is stepped. Today the callers end up empty, so the LEAVE out of 7 calls back, and so does the one out of 5. With the change, the depth is one greater after the step and 5 is pushed, which leaves 3 and 5. A translated LEAVE out of 7 then finds 5, exactly as if the CALL had been translated.

I considered rebuilding the callers from the profile's stack after each step, which would also recover frames that were never kept. I decide against it for two reasons. It copies up to a whole stack for every stepped instruction. It could also reach below the frame where this run started: a child's run probably sits on its parent's frames, and a return there need not pop one of them. Following the movement of the stack only ever carries on what was already kept, plus a call that the step itself made, so it cannot cross that line.

The full case needs care. When `callers_next` equals `callers_end` there is no room for another entry, so a stepped call forgets the kept callers and then stores its own. The returns of the forgotten frames call back, as they do now. On a stepped return I compare the popped caller with the function now on top and forget the rest if they differ. Any other movement, such as a different frame at the same depth or a jump of more than one, also forgets everything, which is today's behaviour.

The mark has to be taken after `profile_drain`, because calls and returns still in the log have not reached the profile's stack yet. The callers can be adjusted once the step is over, since the stepper works on the profile and a child's run probably keeps its own record. When the step gives `Vm32Stepped::END` I forget the callers without looking at the stack. No translated return follows, and I do not want to read the top of a stack whose state at the end I have not checked. One assumption still has to be checked against the profile code: a stepped CALL always pushes exactly one frame, and a LEAVE pops at most one.

Nothing changes in the emitted code. The check for an empty set of callers stays in place, and the returns that have no kept caller still take it. The comment above `profile_transfer` gains a sentence saying where the function returned to comes from, since a stepped call can now supply it. I also include `<cstddef>` for the `std::size_t` fields of the mark.

A test should compare the whole profile of a translated run with that of the stepper, because the counts must be identical. The useful programs make a system call several calls deep and then return all the way out, step a CALL whose LEAVE is translated, and translate a CALL whose LEAVE is stepped. Recursion deeper than the kept callers can hold, with a step near the bottom, covers the full case. A system call that runs a child covers the last path, where the stack should be back where it was.

@@ -1,9 +1,12 @@
 // A profiled run's counting in TUQ-VM32 blocks (profile_counts.h): a counter per block, bumped
 // past the guard; each CALL, CALLI and LEAVE logged, or called back for; and where a block that
-// stepped an instruction stopped.
+// stepped an instruction stopped.  A stepped instruction moves the callers kept for the logged
+// returns as a translated one would, so that the returns after it can still be logged.
 #include "virari/jit/vm32/translator.h"
 
 #if VIRARI_HAS_TRANSLATOR
+
+#include <cstddef>
 
 #include "virari/jit/backend.h"
 #include "virari/profile/run.h"
@@ -24,6 +27,38 @@
 u32 returned(Frame* f, std::uint64_t icount, u32 target) {
     f->prof_function = profile_return_logging(*f->prof, icount, 0);
     return target;
+}
+
+// The profile's stack as a step finds it or leaves it: the two compared tell what the step did.
+struct StackMark {
+    std::size_t depth;
+    std::size_t top;  // the frame on top
+    u32 function;     // and its function
+};
+
+// The log is drained first: the calls and returns in it are not on the profile's stack yet.
+StackMark mark_stack(const ProfileCounts& c) {
+    return {std::size_t(c.p->stack.size()), std::size_t(c.p->top), profile_function(c)};
+}
+
+// The callers translated code keeps, after a step that found the stack at `before`: one more
+// after a call, one fewer after a return, the same when the stack is where it was (a child's
+// run included).  Forgotten when the stack moved in any other way.
+void callers_follow_step(ProfileCounts& c, const StackMark& before) {
+    ProfileTrail& trail = c.trail;
+    const StackMark now = mark_stack(c);
+    if (now.depth == before.depth && now.top == before.top) return;
+    if (now.depth == before.depth + 1) {
+        // Full: as for a translated call, those kept are forgotten and their returns call back.
+        if (trail.callers_next == trail.callers_end) profile_forget_callers(c);
+        *trail.callers_next++ = before.function;
+        return;
+    }
+    if (now.depth + 1 == before.depth && trail.callers_next != trail.callers_base) {
+        --trail.callers_next;
+        if (*trail.callers_next == now.function) return;
+    }
+    profile_forget_callers(c);
 }
 
 std::uint32_t open_block(const Builder& b) {
@@ -60,7 +95,8 @@
 // The call or return logged where the callee, or the function returned to, is known here (rax:
 // the target, r15 the count with the instruction counted; rcx, rdx, r8-r11 free, as the way
 // that calls back clobbers them anyway); called back for otherwise, and when the log or the
-// callers are full.
+// callers are full.  The function returned to is the last caller kept, whether its call ran here
+// or was stepped (callers_follow_step); a return that finds none kept calls back.
 void profile_transfer(Builder& b, const Insn& in, bool computed) {
     Emitter& e = b.e;
     ProfileCounts& c = *b.t->f.prof;
@@ -134,12 +170,16 @@
     ProfileCounts& c = *t.f.prof;
     Vm32Registers& r = t.f.regs;
     profile_drain(c);
-    profile_forget_callers(c);  // the step may call, return or run a child
+    const StackMark before = mark_stack(c);  // the step may call, return or run a child
     profile_sync(c, std::uint64_t(r.icount), 0);
     const Vm32Stepped stepped = profile::step_vm32_counted(*c.p, *t.m, r, hook, status);
     // Counted by the step: the machine's record holds the end's count.
     c.synced_icount = std::uint64_t(stepped == Vm32Stepped::END ? t.m->icount : r.icount);
     profile_fit_frames(*c.p);  // a call or a child's run may have added frames
+    if (stepped == Vm32Stepped::END)
+        profile_forget_callers(c);  // no translated return follows
+    else
+        callers_follow_step(c, before);
     return stepped;
 }
 
